DispositionFlux and DispositionExtremites accept setContentsMargins, like any QLayout, but ignore the values. The items still sit against the edges of the zone, and the preferred size, the minimum size and the height for a given width come out as if no margins were set. A screen that needs padding around a row of chips or a header band has to get it some other way. Both layouts should honour their contents margins when measuring and when placing, so that the two always agree. Layouts whose margins are zero must keep their present geometry.

Both classes derive from QLayout, so they inherit setContentsMargins, and a caller can reasonably expect it to work. QLayout only stores the four values, however. Applying them is the job of the subclass, in its size functions and in its placement code. Neither sizeHint, minimumSize nor disposer reads contentsMargins here, so a non-zero margin is accepted and then has no effect.

The gap has stayed quiet because the DispositionFlux constructor sets all four margins to 0, and DispositionExtremites probably starts the same way. The callers I know of construct these layouts with two gaps and a parent widget, for chips, header bands and button groups. As long as nobody sets a margin, ignoring it and applying it give the same result. The first caller who wants padding gets none, and no warning either.

The preferred size shows it plainly. Take a DispositionFlux with ecartH_ at 10, two visible items of 40 by 20 and 50 by 20, and margins of 12 on every side. The present sizeHint adds 40, the gap of 10 and 50, and returns 100 by 20. The right answer is 124 by 44, because 24 has to be added in each direction. A parent that trusts the present answer leaves no room for the padding.

DispositionExtremites shows the placement side. Give it margins of 16 and a zone 300 wide starting at 0, with the two groups side by side and a right group 80 wide. The present code places that group at zone.right() + 1 - ld, which is 299 + 1 - 80 = 220, so it touches the edge at 300. Once the margins are taken off, the inner zone starts at 16 and is 268 wide, its right() is 283, and the same expression gives 204. The group then ends at 284 and leaves 16 free.

The stacked case matters as much, because there the returned height is a sum. With hg at 30, ecartV_ at 8 and hd at 24, the present return value is 62, and the right group sits at y = 38 in a zone starting at 0. With margins of 16, the right group must sit at 16 + 30 + 8 = 54 and end at 78, and the height must be 62 + 32 = 94. That leaves exactly 16 below it.

The main decision is where to take the margins off. One option is to pass contentsRect() from setGeometry and to add the margins in each measuring function. But heightForWidth is defined inline in the header, and it hands disposer a rectangle of the full width. It would have to subtract the horizontal margins and add the vertical ones itself, so the same arithmetic would live in two files and could drift apart.

I prefer that disposer receives the whole rectangle of the layout, derives the inner one itself, and returns a height that includes the margins. Then heightForWidth, minimumSize and setGeometry all become correct through the single routine they already share, and the header stays as it is. This also keeps the property these layouts rely on: measured and placed heights agree because they come from the same code.

Inside disposer I rename the parameter to cadre and give the name zone to the inner rectangle. The body already expresses its positions through zone.x(), zone.y(), zone.right() and zone.width(), so those expressions keep their form and refer to the space the items may use. Only the returned heights need the outer view. In DispositionFlux, y minus cadre.y() already contains the top margin, so only the bottom margin has to be added. In DispositionExtremites, both return values get the sum of the top and bottom margins.

The minimum size needs some care about which width is passed. Suppose the widest minimum among the items is 35 and the side margins are 12 each. The minimum width of the layout is then 59, and disposer must receive 59, not 35, because it takes the margins off itself. It works with 35 inside, as it does today, and the returned height grows by the vertical margins. Passing 35 would leave only 11 for the items and would overstate the height whenever items reflow at that width.

The bodies of sizeHint are equivalent in the two classes: they skip hidden items, add widths with ecartH_ between them, and keep the greatest height. The width loop in minimumSize is the same in both as well. Writing the margin arithmetic into four functions would be easy to get wrong in one of them. I therefore move both calculations into the anonymous namespace, as taillePreferee and largeurMinimale, and let each class pass its elements, its margins and, for the preferred size, its gap. The test on largeur > 0 before adding a gap stays exactly as it is.

A zone can be narrower than its side margins, for example while a window is being squeezed. Simple subtraction would give a negative width, which would then reach the items as their size or as the argument of heightForWidth. The helper interieur therefore stops at 0 for both width and height. A zone 20 wide with margins of 12 on each side gives an inner width of 0 rather than -4. The minimum size normally keeps a parent from going that low.

A layout with no visible item also needs a consistent answer. Its sizeHint and minimumSize then consist of the margins alone, and the height from disposer is the sum of the top and bottom margins. With zero margins this is still 0, as now. I see no reason to drop the margins in that case: the caller asked for padding on this layout, and a caller who wants the band to vanish can hide the parent widget.

For existing screens the point to hold on to is that zero margins change nothing. The inner rectangle then equals the one received for any width of 0 or more, and every added term is 0. What remains to check is whether some caller already sets a non-zero margin on one of these layouts without noticing that it does nothing. Such a screen would start to show its padding, which is the behaviour being asked for, but it deserves a look.

A test should set margins that differ on the four sides, since equal values would hide a swap of left and right or of top and bottom. It should check the geometry of the items, compare sizeHint with the expected sum, and verify that heightForWidth at a given width equals the bottom of the lowest item plus the bottom margin when the layout is placed at 0. DispositionExtremites needs this both side by side and stacked, because the two cases return from different places. The existing checks on a flux 300 wide probably use zero margins and should hold unchanged.

@@ -23,11 +23,46 @@
     return !element->isEmpty();
 }
 
+// What a zone leaves to the items once the margins are taken off: 76 for a zone 100 wide with
+// margins of 12 on both sides. Margins wider than the zone leave 0, not a negative width.
+QRect interieur(const QRect &cadre, const QMargins &marges)
+{
+    const int largeur = qMax(0, cadre.width() - marges.left() - marges.right());
+    const int hauteur = qMax(0, cadre.height() - marges.top() - marges.bottom());
+    return QRect(cadre.x() + marges.left(), cadre.y() + marges.top(), largeur, hauteur);
+}
+
+// Preferred size of both layouts: the visible items side by side on one row, margins included.
+QSize taillePreferee(const QList<QLayoutItem *> &elements, int ecartH, const QMargins &marges)
+{
+    int largeur = 0;
+    int hauteur = 0;
+    for (QLayoutItem *e : elements) {
+        if (!visible(e))
+            continue;
+        const QSize t = e->sizeHint();
+        largeur += (largeur > 0 ? ecartH : 0) + t.width();
+        hauteur = qMax(hauteur, t.height());
+    }
+    return {largeur + marges.left() + marges.right(), hauteur + marges.top() + marges.bottom()};
+}
+
+// Minimum width of both layouts: the widest minimum among the visible items, margins included.
+int largeurMinimale(const QList<QLayoutItem *> &elements, const QMargins &marges)
+{
+    int largeur = 0;
+    for (QLayoutItem *e : elements)
+        if (visible(e))
+            largeur = qMax(largeur, e->minimumSize().width());
+    return largeur + marges.left() + marges.right();
+}
+
 } // namespace
 
 DispositionFlux::DispositionFlux(int ecartH, int ecartV, QWidget *parent)
     : QLayout(parent), ecartH_(ecartH), ecartV_(ecartV)
 {
+    // No margins unless the caller sets some afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -50,24 +85,12 @@
 
 QSize DispositionFlux::sizeHint() const
 {
-    int largeur = 0;
-    int hauteur = 0;
-    for (QLayoutItem *e : elements_) {
-        if (!visible(e))
-            continue;
-        const QSize t = e->sizeHint();
-        largeur += (largeur > 0 ? ecartH_ : 0) + t.width();
-        hauteur = qMax(hauteur, t.height());
-    }
-    return {largeur, hauteur};
+    return taillePreferee(elements_, ecartH_, contentsMargins());
 }
 
 QSize DispositionFlux::minimumSize() const
 {
-    int largeur = 0;
-    for (QLayoutItem *e : elements_)
-        if (visible(e))
-            largeur = qMax(largeur, e->minimumSize().width());
+    const int largeur = largeurMinimale(elements_, contentsMargins());
     // The widest minimum sets the width; the height is then what the rows take at that width,
     // often one item per row.
     return {largeur, disposer(QRect(0, 0, largeur, 0), false)};
@@ -79,8 +102,12 @@
     disposer(zone, true);
 }
 
-int DispositionFlux::disposer(const QRect &zone, bool placer) const
-{
+// cadre is the whole rectangle of the layout. The items only get the zone inside the margins, and
+// the height returned includes the margins.
+int DispositionFlux::disposer(const QRect &cadre, bool placer) const
+{
+    const QMargins marges = contentsMargins();
+    const QRect zone = interieur(cadre, marges);
     struct Place {
         QLayoutItem *element;
         QSize taille;
@@ -134,7 +161,8 @@
         }
         y += hauteur;
     }
-    return y - zone.y();
+    // y started below the top margin, so only the bottom one is still to be counted.
+    return y - cadre.y() + marges.bottom();
 }
 
 // --- DispositionExtremites
@@ -165,23 +193,12 @@
 
 QSize DispositionExtremites::sizeHint() const
 {
-    int largeur = 0;
-    int hauteur = 0;
-    for (QLayoutItem *e : elements_) {
-        if (!visible(e))
-            continue;
-        largeur += (largeur > 0 ? ecartH_ : 0) + e->sizeHint().width();
-        hauteur = qMax(hauteur, e->sizeHint().height());
-    }
-    return {largeur, hauteur};
+    return taillePreferee(elements_, ecartH_, contentsMargins());
 }
 
 QSize DispositionExtremites::minimumSize() const
 {
-    int largeur = 0;
-    for (QLayoutItem *e : elements_)
-        if (visible(e))
-            largeur = qMax(largeur, e->minimumSize().width());
+    const int largeur = largeurMinimale(elements_, contentsMargins());
     return {largeur, disposer(QRect(0, 0, largeur, 0), false)};
 }
 
@@ -191,8 +208,12 @@
     disposer(zone, true);
 }
 
-int DispositionExtremites::disposer(const QRect &zone, bool placer) const
-{
+// As in DispositionFlux, cadre includes the margins and so does the height returned.
+int DispositionExtremites::disposer(const QRect &cadre, bool placer) const
+{
+    const QMargins marges = contentsMargins();
+    const QRect zone = interieur(cadre, marges);
+    const int margesV = marges.top() + marges.bottom();
     QLayoutItem *gauche = elements_.value(0);
     QLayoutItem *droite = elements_.value(1);
     const bool avecGauche = gauche && visible(gauche);
@@ -216,7 +237,7 @@
             if (avecDroite)
                 droite->setGeometry(QRect(zone.right() + 1 - ld, y(hd), ld, hd));
         }
-        return h;
+        return h + margesV;
     }
     // Both groups are present and visible here, since a missing one makes cote true, so the
     // pointers need no test.
@@ -227,5 +248,5 @@
         droite->setGeometry(
             QRect(zone.x(), zone.y() + hg + ecartV_, qMin(droite->sizeHint().width(), zone.width()), hd));
     }
-    return hg + ecartV_ + hd;
-}
+    return hg + ecartV_ + hd + margesV;
+}
